The save tests rely on a load removing what the simulation already held, but none of them checks it. A load that mixed the old contents with the new save would go unnoticed. Please cover this for online saves and local files, with both particles and walls. Also check that setting a save for placement leaves the simulation as it is, since mixing up the two would cost players their work.

The test for a save without data puts a PT_WATR particle into the simulation and describes it as one "that a load would have removed". That remark carries the meaning of the test, because a surviving particle only says something if a real load takes it away. The assertions there cover only the case in which nothing is loaded. The place save test has a similar gap. It compares pointers and notifications, but it does not look at the simulation after SetPlaceSave.

GameModel documents that SetSave and SetSaveFile load into the cleared simulation, and that SetPlaceSave keeps a copy. I want one test for the first promise and a few assertions for the second. The two online and local setters are separate entry points, so the new test goes through both. I build both records before the loop because DustSave clears the simulation each time it runs. Calling it after the water particle is created would remove that particle, and the check would then pass whatever the load did.

Each round creates PT_WATR at (50, 50) and sets wallMap[10][10] to WL_WALL, then asserts that one water particle really exists. After the load I expect no PT_WATR, one PT_DUST and an empty wall cell. If a load only added to the simulation, the online round would give one PT_WATR, one PT_DUST and WL_WALL in that cell, so two of the three checks would fail. The present assertions around the dataless save would still pass with such a load. The wall gets its own check because walls live in a separate map and could survive even if the particles were removed. The local round starts with the dust from the online round still present, so its count of one also says that the dust does not pile up.

For the place save, the water particle has to be created after DustSave returns, for the same reason. After SetPlaceSave(save.get()) I expect one PT_WATR and no PT_DUST. If SetPlaceSave loaded the save by mistake, the counts would be zero and one. The pointer checks alone would not reveal that, since the model could still hold a proper copy. Creating a particle directly in the simulation should send no view notification, so the later comparison of the two place save notifications should hold as it stands.

I considered adding the water particle to a test that already loads a save, but a failure there would be harder to read next to unrelated expectations. A separate test names the behaviour, and the streamed value of local tells which setter failed. The place save checks fit into the existing test, because it already has the save and the call in question. No helper is needed, as the choice between the setters is a single branch.

@@ -230,6 +230,29 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"view.NotifyPausedChanged", "view.NotifySaveChanged"}));
 }
 
+TEST_F(GameModelSavesTest, ALoadReplacesWhatTheSimulationHeld)
+{
+    // Both are made before anything is put into the simulation, because DustSave clears it.
+    SaveInfo info = OnlineSave();
+    info.SetGameSave(DustSave().release());
+    SaveFile file("a.sbx");
+    file.SetGameSave(DustSave().release());
+    for (bool local : {false, true})
+    {
+        // In the second round the dust of the first load is still there as well.
+        Sim().CreatePart(-1, 50, 50, PT_WATR, 0);
+        Sim().wallMap[10][10] = WL_WALL;
+        ASSERT_EQ(Count(PT_WATR), 1) << local;
+        if (local)
+            model->SetSaveFile(&file);
+        else
+            model->SetSave(&info);
+        EXPECT_EQ(Count(PT_WATR), 0) << local;
+        EXPECT_EQ(Count(PT_DUST), 1) << local;
+        EXPECT_EQ(Sim().wallMap[10][10], 0) << local;
+    }
+}
+
 TEST_F(GameModelSavesTest, ASaveWithoutDataBecomesCurrentAndLeavesTheSimulation)
 {
     // A particle that a load would have removed. It is still there afterwards, and the author
@@ -332,11 +355,16 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"view.NotifyPlaceSaveChanged"});
 
     std::unique_ptr<GameSave> save = DustSave();
+    // A save set for placement is only held: it must neither clear the simulation nor put its
+    // own particle into it. Created after DustSave, which would have removed it.
+    Sim().CreatePart(-1, 50, 50, PT_WATR, 0);
     // The test keeps ownership of this save, so the model has to make its own copy.
     model->SetPlaceSave(save.get());
     GameSave *placed = model->GetPlaceSave();
     ASSERT_NE(placed, nullptr);
     EXPECT_NE(placed, save.get());
+    EXPECT_EQ(Count(PT_WATR), 1);
+    EXPECT_EQ(Count(PT_DUST), 0);
     // Passing the model's own pointer back keeps that object instead of copying and deleting it,
     // and still notifies.
     model->SetPlaceSave(placed);
